The installer's list of installable files reaches the Java side in whatever order the walk over the device's store produces. Files of one folder, or a descriptor and its JAR, can end up far apart, and the same files can appear in a different order on another device. Please have `nListInstallableFiles` return the paths in alphabetical order, ignoring the case of the letters A to Z, so that a user can find an application quickly. The format must stay as it is: one String with a semicolon after each path, containing the same files as today.

`Java_com_zelk_ams_Installer_nListInstallableFiles` calls `AMS_listInstallableFiles` and turns the returned text into a Java String without touching it. The order of the paths is therefore the order in which the walk met the files. The declaration of `AMS_listInstallableFiles` promises which files are included, the '/' separators, the ';' after each path and a maximum of 6,399 characters, but it says nothing about order. The result probably follows the directory order of the file system, which means nothing to a user.

The native is a good place to fix this. It holds the complete text after the walk has finished and before the Java String exists, so ordering here needs no change to the walk or to the Java class. Ordering on the Java side would mean splitting the String, sorting the pieces and creating more heap objects, while here the same splitting and sorting work on a text that is already in memory and create no further Java objects. The walk itself stays a plain producer, and any other user of `AMS_listInstallableFiles` gets the order it gets today.

The comparison needs some thought. Comparing the raw UTF-16 units would put every capital before every small letter, so `Zoo.jar` would come before `apple.jar`, which does not look alphabetical. I fold only A to Z before comparing. That is independent of any locale, needs no table, and leaves accented or non-Latin letters in code-unit order. When two paths differ only in case, I fall back to the exact units, so the order is fully determined and does not depend on the order in which `std::sort` received the entries.

Take a walk that yields `/b/Zoo.jar;/b/apple.jar;/b/apple.jad;`. Today the Java side receives exactly that text. With the ordering it receives `/b/apple.jad;/b/apple.jar;/b/Zoo.jar;`. The descriptor lands before its JAR without a special rule, because the two names first differ in their last letter and 'd' sorts before 'r'. That places the two next to each other in ordinary cases, although a file such as `apple.jad.jar` could still fall between them.

For the tie, `/b/a.jar;/b/A.jar;` is passed on unchanged today and becomes `/b/A.jar;/b/a.jar;`, because the folded texts are equal and the exact comparison puts 'A' first. An empty list has no pieces, so the result is an empty text with count 0, as it is now. A shorter path that is the beginning of a longer one comes first.

The pieces are `std::u16string_view` values over the walk's text, so sorting moves small views instead of copying strings. Views are only safe while that text lives. The helper takes it by constant reference, and the temporary returned by `AMS_listInstallableFiles` survives until the end of the full expression. The helper builds a separate string from the views before it returns, so nothing refers to the temporary afterwards. The runtime headers already use nested namespace definitions, which are C++17, so `std::u16string_view` fits the language version.

The rules in `nativeentries.h` also matter: a throw from a `Zelk_*` entry abandons the native's frame without running destructors. `Zelk_NewStringFromUnicode` can throw, so the vector of views must not be alive at that point. Keeping it inside the helper ensures that it is released first. The final `std::u16string` is still held across the call, exactly as `list` is today, and I leave that as it is. The sort allocates from the C++ heap only, so the Java String remains the sole Java allocation in this native. The comment at the top should say so precisely, since it speaks of what allocates.

Two limits follow from the text format. A file name that itself contains a semicolon is split into two pieces, and those pieces may now move apart, but the text is already ambiguous for anyone who splits it at semicolons. When the store holds more than fits into 6,399 characters, the walk still decides which files are left out, because the ordering only sees what the walk returned. I also still have to check that the Java installer does not attach a meaning to the position of an entry. It probably just splits the String and shows the pieces.

A test should pin down the mixed-case example, the descriptor directly before its JAR, the case-only tie, a single path and the empty list. It should also check that the result has the same length as the walk's text and contains the same paths, each followed by one semicolon. Feeding the same paths in two different orders and expecting identical results would show that the order no longer depends on the walk.

@@ -1,10 +1,15 @@
 // The application manager's natives bound into the class library: the command-state store of
 // com.zelk.ams.Main, the event queue of com.zelk.ams.AmsEventHandler and the installable-file
-// search. All are direct natives; only the search allocates (its result), so the arrays the
-// others get stay where they are.
+// search, whose paths are put in alphabetical order here. All are direct natives; only the
+// search allocates in the Java heap (its result), so the arrays the others get stay where
+// they are.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "amsNative.h"
 #include "exceptions.h"
@@ -24,6 +29,45 @@
   if (array == 0) zelk::throwKindFromNative(RtException::NullPointer, nullptr);
   *length = zelk::ptr<zelk::ArrayHeader>(array)->length;
   return zelk::ptr<uint8_t>(array + zelk::layout::ARRAY_DATA);
+}
+
+/// The small letter of an ASCII capital; any other character unchanged.
+char16_t foldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+/// True when path a is listed before path b: alphabetically without regard to ASCII case, by
+/// the exact characters when the paths differ in nothing else.
+bool pathBefore(std::u16string_view a, std::u16string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = foldAscii(a[i]);
+    const char16_t y = foldAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+/// The paths of list ("path;" each) in the order of pathBefore, in the same form.
+std::u16string sortedPathList(const std::u16string& list) {
+  const std::u16string_view all(list);
+  std::vector<std::u16string_view> paths;
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(u';', start);
+    if (end == std::u16string_view::npos) end = all.size();
+    paths.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(paths.begin(), paths.end(), pathBefore);
+  std::u16string sorted;
+  sorted.reserve(list.size());
+  for (std::u16string_view path : paths) {
+    sorted.append(path);
+    sorted.push_back(u';');
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -65,10 +109,11 @@
                                             flag) != 0 ? 1 : 0;
 }
 
-// The installable files of the device's store as one String ("path;" each); the only native
-// here that allocates (the result), after the walk has finished.
+// The installable files of the device's store as one String ("path;" each), in alphabetical
+// order without regard to ASCII case; the only native here that allocates in the Java heap
+// (the result), after the walk and the sorting have finished.
 Addr Java_com_zelk_ams_Installer_nListInstallableFiles() {
-  std::u16string list = AMS_listInstallableFiles();
+  std::u16string list = sortedPathList(AMS_listInstallableFiles());
   return Zelk_NewStringFromUnicode(reinterpret_cast<const uint16_t*>(list.data()), static_cast<int32_t>(list.size()));
 }
 
